A palette fade step charges its 68000 instructions one at a time, so stepping a single colour makes 43 separate charges, each with its own charge gate check. Most of these instructions only work on registers, and the kit already supports charging such runs together when none of their charges can reach the gate. The fade step should use that support for its multi-instruction register runs, because it repeats this work for every colour in the range. Register values, flags, memory accesses, instruction and cycle counts, and the instruction after which a sync point occurs must stay as they are.

The fade step is written instruction by instruction: each register operation or memory access is followed by its flag update and a `charge` call with that instruction's cycles. `charge` goes to `m68k_charge`, which advances the instruction count, `frame_cycles` and `cycle_acc`, and then compares `cycle_acc` with `g_charge_gate`. That compare decides whether `charge_gate_reached` runs.

The cost adds up in the colour loop. `advance_level` makes eight charges: three in `colour_offset`, one for the LEA, one for reading the level, one for the step array LEA, one for the ADD.W and one for the write back. It runs three times per colour, which gives 24. Building the colour word, writing it and closing the loop add another 19, so one colour takes 43 charges and 43 gate compares.

Most of those compares cannot find anything. Between two memory accesses the routine only moves values between registers, and nothing there can change the gate or be seen by the scheduler. If the cycles of the whole stretch stay below the gate, none of its individual charges can reach it. The kit offers exactly this: `charges_fit(total)` asks that question once, and `charge_run(k, total)` then makes the counts of k instructions together.

I follow the form the kit describes for such runs. A `fits` flag is taken at the start of the run, every charge but the last becomes `if (!fits) charge(n);`, and the last one becomes either `charge_run` or its own `charge`. The register work itself stays in one copy. Writing a separate fast copy of the loop would avoid the repeated tests of `fits`, but it would leave two versions of the same arithmetic to keep in step.

The position of the `charges_fit` call matters. A bus read or write can end the slice and suspend the game fiber, and when the fiber resumes, both `cycle_acc` and the gate may differ. So `fits` has to be taken after the access that precedes the run, never before it. A run also has to stop before the next access, because that access must see the counters already advanced by the instructions before it.

The charge of an instruction that reads memory can still belong to the run that follows it. In this file the access is made first and the charge comes after it, so by the time the MOVE.B from the blue level array is charged, its read is done. That gives a run of 14, 4, 14 and 8 cycles, 40 in all for four instructions, before the green level is read. The green part is 14, 16, 8 and 4, which makes 42, and the red part is 14, 8, 8 and 4, which makes 34.

`colour_offset` needs a small change of shape. In `advance_level` its three instructions are directly followed by the LEA, so the natural run is four instructions and 40 cycles. In the colour word part they are directly followed by a read, so the run is three instructions and 28 cycles. I let the helper take `fits` from its caller and leave the combined charge to the caller. Giving the helper its own run would work too, but it would need one more gate compare in each of the three `advance_level` calls.

With all runs fitting, `advance_level` goes from eight gate compares to four: the 40-cycle run, a 20-cycle run for the level read and the second LEA, and the single charges of 14 and 8. Three of those plus five runs for the colour word and loop end make 17 compares per colour instead of 43. The cycle total per colour stays at 416, since each `advance_level` is 82 and the remaining runs are 28, 40, 42, 34 and 26.

The code outside the loop gets the same treatment where several charges stand together. The largest such stretch is the CRAM write command: from the read of `kFirst` to the `wr32` there are 13 instructions of 106 cycles. The entry, the range compare, the loading of the three array addresses and the end of the step also have short runs. Charges with an access on both sides stay single, and so does the final 8 of `advance_level`, which could only be joined to the next run by spreading a run across function calls.

For an ordinary case, suppose `cycle_acc` is 1000 and the gate is 109312 when the CRAM command run begins. Today 13 charges each add and compare, and `cycle_acc` ends at 1106. With the new code 1000 + 106 is below 109312, so `fits` is true, and one `charge_run(13, 106)` adds 13 instructions and 106 cycles. `cycle_acc` ends at 1106 as before, and no sync point is due in either version.

Near the gate the individual path has to take over. With `cycle_acc` at 109300 and the same gate, today's first charge of 16 brings it to 109316, and `charge_gate_reached` runs right after the MOVE.W, before the ADD.L. With the new code 109300 + 106 is not below 109312, so `fits` is false and the same charge of 16 is made at the same point. The exact boundary is also right: starting at 109206 the run would end at 109312, the strict comparison refuses it, and the last charge reaches the gate as it does today.

I keep all flag updates inside the runs, although the kit also has variants that skip flags nobody reads. When a run does not fit, a sync point can fall in the middle of it, and the status register at that moment should be the one the present code has. Dropping flags would need a separate argument for every instruction, and it is not needed to save the gate compares.

The totals are written as literals, in `charges_fit` and again in `charge_run`, so a wrong sum is the main risk. A sum that is too small in `charge_run` would make the step slightly too fast only when the run fits, which is easy to miss. I check each one against the individual charges still standing in the same run. Branches need care too: the BHI is charged before its test, so the compare and the branch form a run of 26 cycles, and the address loads inside the loop's guard form a separate run of 40 that is charged only when the loop is entered.

A test should compare a step that takes the combined path with one that charges individually, over the same levels, steps and range. The kit makes the second easy, because a charge observer holds the gate at 0 and then no run fits. Registers, SR, work RAM, CRAM writes, `g_insn_count`, `frame_cycles` and `cycle_acc` should match at the end. A second test should place the gate at each cycle position within one run and check that the sync point comes after the same instruction as with individual charges.

@@ -22,28 +22,40 @@
 
 constexpr u32 kSaved = D(2) | D(3) | D(4) | D(5) | A(2) | A(3) | A(4) | A(5);
 
+// Instructions between two memory accesses work on registers alone. Where
+// their cycles together stay below the charge gate (fits) they are charged as
+// one run, otherwise one by one, so a sync point comes after the same
+// instruction either way. fits is taken after the access before the run: that
+// access may end the slice and move the gate.
+
 // MOVE.L D3,D0; ANDI.L #$FFFF,D0; ADD.L D0,D0: the colour's byte offset.
-inline void colour_offset() {
+// The first 3 instructions (28 cycles) of a run that the caller charges
+// where it fits.
+inline void colour_offset(bool fits) {
   d(0) = d(3);
   vk::nz(d(0), 2);
-  charge(4);
+  if (!fits) charge(4);
   d(0) &= 0xFFFF;
   vk::nz(d(0), 2);
-  charge(16);
+  if (!fits) charge(16);
   d(0) = vk::add(d(0), d(0), 2);
-  charge(8);
+  if (!fits) charge(8);
 }
 
 // One level: read it, read its step, write the sum back.
 inline void advance_level(u32 levels) {
-  colour_offset();
+  bool fits = charges_fit(40);
+  colour_offset(fits);
   a(0) = levels + d(0);  // LEA 0(An,D0.L),A0
-  charge(12);
+  if (fits) charge_run(4, 40);
+  else charge(12);
   set_d16(1, rd16(a(0)));
   vk::nz(d16(1), 1);
-  charge(8);
+  fits = charges_fit(20);
+  if (!fits) charge(8);
   a(1) = levels + kStepOffset;  // LEA step array,A1
-  charge(12);
+  if (fits) charge_run(2, 20);
+  else charge(12);
   set_d16(1, vk::add(d16(1), rd16(a(1) + d(0)), 1));  // ADD.W 0(A1,D0.L),D1
   charge(14);
   wr16(a(0), d16(1));
@@ -55,13 +67,17 @@
 
 void palette_fade_step() {
   vk::movem_push(kSaved);
-  charge(8 + 8 * 8);
+  bool fits = charges_fit(76);
+  if (!fits) charge(8 + 8 * 8);
   d(0) = 0;
   vk::nz(0, 2);
-  charge(4);
+  if (fits) charge_run(2, 76);
+  else charge(4);
   vk::nz(rd16(kStepsLeft), 1);  // TST.W FadeStepsLeft
-  charge(16);
-  charge(10);  // BEQ to the exit
+  fits = charges_fit(26);
+  if (!fits) charge(16);
+  if (fits) charge_run(2, 26);  // BEQ to the exit
+  else charge(10);
   if (!cc_eq()) {
     vk::pea(2);
     charge(16);
@@ -72,64 +88,72 @@
     // CRAM write command of the first colour.
     set_d16(0, rd16(kFirst));
     vk::nz(d16(0), 1);
-    charge(16);
+    fits = charges_fit(106);
+    if (!fits) charge(16);
     d(0) = vk::add(d(0), d(0), 2);
-    charge(8);
+    if (!fits) charge(8);
     d(0) &= 0x1FFFE;
     vk::nz(d(0), 2);
-    charge(16);
+    if (!fits) charge(16);
     d(1) = d(0);
     vk::nz(d(1), 2);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(1, d16(1) & 0x3FFF);
     vk::nz(d16(1), 1);
-    charge(8);
+    if (!fits) charge(8);
     set_d16(1, d16(1) | 0xC000);
     vk::nz(d16(1), 1);
-    charge(8);
+    if (!fits) charge(8);
     swap_d(1);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(1, 0);
     vk::nz(0, 1);
-    charge(4);
+    if (!fits) charge(4);
     d(2) = 14;
     vk::nz(14, 2);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(0, vk::shift(kShiftLsr, d16(0), 14, 1));
-    charge(14);
+    if (!fits) charge(14);
     d(2) = 3;
     vk::nz(3, 2);
-    charge(4);
+    if (!fits) charge(4);
     d(0) &= d(2);
     vk::nz(d(0), 2);
-    charge(8);
+    if (!fits) charge(8);
     d(0) = vk::add(d(0), d(1), 2);
-    charge(8);
+    if (fits) charge_run(13, 106);
+    else charge(8);
     wr32(vk::kVdpCtrl, d(0));
     vk::nz(d(0), 2);
     charge(20);
 
     set_d16(3, rd16(kFirst));
     vk::nz(d16(3), 1);
-    charge(16);
+    fits = charges_fit(24);
+    if (!fits) charge(16);
     sp() += 4;
-    charge(8);
+    if (fits) charge_run(2, 24);
+    else charge(8);
     vk::cmp(d16(3), rd16(kLast), 1);  // CMP.W FadeLastColour,D3
-    charge(16);
-    charge(10);  // BHI past the loop
+    fits = charges_fit(26);
+    if (!fits) charge(16);
+    if (fits) charge_run(2, 26);  // BHI past the loop
+    else charge(10);
     // The level and step arrays hold colours 0-63: a range reaching beyond
     // them would step the next array's words as levels and, with a last
     // colour of $FFFF, never end. Colours above 63 are left alone.
     if (!cc_hi() && d16(3) <= kLastColourIndex) {
+      fits = charges_fit(40);
       d(4) = 0;
       vk::nz(0, 2);
-      charge(4);
+      if (!fits) charge(4);
       a(4) = kFadeBlue;
-      charge(12);
+      if (!fits) charge(12);
       a(3) = kFadeGreen;
-      charge(12);
+      if (!fits) charge(12);
       a(2) = kFadeRed;
-      charge(12);
+      if (fits) charge_run(4, 40);
+      else charge(12);
       set_d16(5, rd16(kLast));
       vk::nz(d16(5), 1);
       charge(16);
@@ -138,57 +162,69 @@
         advance_level(a(3));
         advance_level(a(2));
         // Colour word from the high bytes of the three new levels.
-        colour_offset();
+        fits = charges_fit(28);
+        colour_offset(fits);
+        if (fits) charge_run(3, 28);
         set_d8(2, rd8(a(4) + d(0)));  // MOVE.B 0(A4,D0.L),D2
         vk::nz(d8(2), 0);
-        charge(14);
+        fits = charges_fit(40);
+        if (!fits) charge(14);
         d(1) = 9;
         vk::nz(9, 2);
-        charge(4);
+        if (!fits) charge(4);
         set_d16(2, vk::shift(kShiftLsl, d16(2), 9, 1));
-        charge(14);
+        if (!fits) charge(14);
         set_d16(2, d16(2) & 0x0E00);
         vk::nz(d16(2), 1);
-        charge(8);
+        if (fits) charge_run(4, 40);
+        else charge(8);
         set_d8(4, rd8(a(3) + d(0)));
         vk::nz(d8(4), 0);
-        charge(14);
+        fits = charges_fit(42);
+        if (!fits) charge(14);
         set_d16(4, vk::shift(kShiftLsl, d16(4), 5, 1));
-        charge(16);
+        if (!fits) charge(16);
         set_d16(4, d16(4) & 0x00E0);
         vk::nz(d16(4), 1);
-        charge(8);
+        if (!fits) charge(8);
         set_d16(2, d16(2) | d16(4));
         vk::nz(d16(2), 1);
-        charge(4);
+        if (fits) charge_run(4, 42);
+        else charge(4);
         set_d8(4, rd8(a(2) + d(0)));
         vk::nz(d8(4), 0);
-        charge(14);
+        fits = charges_fit(34);
+        if (!fits) charge(14);
         set_d16(4, vk::shift(kShiftLsl, d16(4), 1, 1));
-        charge(8);
+        if (!fits) charge(8);
         set_d16(4, d16(4) & 0x000E);
         vk::nz(d16(4), 1);
-        charge(8);
+        if (!fits) charge(8);
         set_d16(2, d16(2) | d16(4));
         vk::nz(d16(2), 1);
-        charge(4);
+        if (fits) charge_run(4, 34);
+        else charge(4);
         wr16(a(5), d16(2));
         vk::nz(d16(2), 1);
-        charge(8);
+        fits = charges_fit(26);
+        if (!fits) charge(8);
         set_d16(3, vk::add(d16(3), 1, 1));  // ADDQ.W #1,D3
-        charge(4);
+        if (!fits) charge(4);
         vk::cmp(d16(5), d16(3), 1);  // CMP.W D3,D5
-        charge(4);
-        charge(10);  // BCC: while the last colour is at or above i
+        if (!fits) charge(4);
+        if (fits) charge_run(4, 26);  // BCC: while the last colour is at or above i
+        else charge(10);
         if (!cc_cc() || d16(3) > kLastColourIndex) break;
       }
     }
     const u32 left = rd16(kStepsLeft);  // SUBQ.W #1,FadeStepsLeft
     wr16(kStepsLeft, vk::sub(left, 1, 1));
-    charge(20);
+    fits = charges_fit(24);
+    if (!fits) charge(20);
     d(0) = 1;
     vk::nz(1, 2);
-    charge(4);
+    if (fits) charge_run(2, 24);
+    else charge(4);
   }
   vk::movem_pop(kSaved);
   charge(12 + 8 * 8);
